Once tarvane-fzn has been sent SIGINT or SIGTERM, further signals do nothing. If the program is in a phase that does not look at the interrupt request, Ctrl-C cannot stop it and only SIGKILL helps. With --mpi this also covers MPI start-up on every rank.

The first signal should still end the search and print what was found. A further one, two seconds or more later, should end the program at once, while quick duplicates stay harmless. During MPI start-up the signals should have their default effect, and ranks other than 0 should keep it throughout. The help text should explain this.

The present handler, `on_signal`, does a single thing: it stores true in `interrupted`. The solver gets the address of that flag through `o.interrupt`, so a signal is a polite request that takes effect only when some code reads the flag. The handler never looks at which signal arrived or whether one arrived before, and in a run without `--mpi` it stays installed until the process exits.

That is fine while the search is exploring nodes, since the driver promises to stop as soon as the flag is set. It is not fine in phases that probably do not poll, such as parsing a very large model, building it, or one long propagation step. There the first Ctrl-C is recorded and nothing visible happens. The second and the tenth store true over true, so the user is left with SIGKILL.

The `--mpi` path has a sharper form of the same problem. The handlers are installed before `Environment env(argc, argv)` is constructed, and that constructor starts MPI, which can wait for other processes. Nothing there knows about `interrupted`. Ranks other than 0 get `SIG_DFL` back only after the constructor returns, so during start-up SIGINT and SIGTERM are swallowed on every rank.

The usual answer is that the first signal asks and the second one insists. The shortest version would put `SIG_DFL` back inside the handler on the first signal. I don't want that, because one request can arrive twice. A terminal signals the whole foreground process group, and a wrapper may pass the same signal on to its child; the `timeout` command can signal both the child and the group. The duplicate would then kill the solver just as it is about to print its best solution, which works today and must keep working.

So the handler needs to tell a duplicate from an impatient user, and time is the simplest criterion. I keep the second in which the first signal arrived, in `first_signal`, and treat anything less than `repeat_seconds` later as a copy. The value is 2. Counting signals instead would not help, since no fixed count separates a wrapper's echo from a person pressing the key again.

Take a first SIGINT in clock second 100. Under both the present and the new handler it sets `interrupted`. If a copy arrives in the same second, the new handler computes 0, which is below 2, and returns, so the result is printed as before. If the user presses Ctrl-C again in second 107, the present handler stores true once more and the program carries on, while the new one computes 7 and ends the process.

`std::time` counts whole seconds, so the boundary is slightly soft. Signals at 100.0 and 101.9 give a difference of 1 and the later one is ignored; signals at 100.9 and 102.0 give 2 and the later one ends the program, although only 1.1 seconds have passed. A real gap of two seconds or more always counts, which is what the help text promises, and a duplicate delivered within a second never does. If the system clock is set back after the first signal, a repeat is ignored until the clock catches up. I accept that rather than reach for a platform-specific clock.

The handler has to stay within what a signal handler may do. On POSIX systems `time`, `signal` and `raise` are all async-signal-safe, and the atomics are plain integers that are lock-free on the usual platforms. With several worker threads, two signals can be handled on two threads at the same moment, so claiming the first place is a `compare_exchange_strong` from 0. One thread wins and sets the flag; the other sees the stored time and is judged as a repeat.

To end the program I restore `SIG_DFL` for the signal that arrived and raise it again, rather than calling an exit function with a made-up code. The parent shell or job runner then sees a process killed by SIGINT or SIGTERM, which is the truth. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. Text still buffered in `std::cout` is lost, which is acceptable for someone who has asked twice. The rule spans both signals: SIGINT followed three seconds later by SIGTERM ends the program through SIGTERM.

For MPI I would rather move the installation than patch the window. A small function, `catch_signals`, installs the handler for both signals. In the `--mpi` branch it is called after `env` exists, and only when `env.root()` is true. Ranks other than 0 then never leave the default action, so restoring it there becomes unnecessary and its comment has to change. Rank 0 also has the default action until MPI is up.

This does change one thing for rank 0. A signal during MPI start-up used to be remembered and would have ended the search once it began; now it ends the process straight away. No model has been searched at that point, so there is no solution to lose. If rank 0 is killed later by a repeated signal, Open MPI's `mpirun` ends the rest of the job, as it does whenever a process is killed.

Without `--mpi`, `catch_signals` runs immediately before `solve_file`, practically where the handlers are installed today, so the behaviour of a single signal does not move. `o.interrupt` is still set ahead of the branch for both paths. The usage text gains three lines about the signals, because a two-second rule that nobody can read about would look like a random failure.

A test should start a run long enough to interrupt and pin down three cases: one SIGINT still prints what was found and exits normally; two SIGINTs in immediate succession do the same; and, while the program is busy in a phase that does not read the flag, a second signal three seconds after the first ends it with the signal as its status. An `--mpi` test can check that SIGTERM sent to a rank other than 0 ends that process by default action. The timing cases need generous margins, because the comparison works on whole clock seconds.

@@ -1,6 +1,7 @@
 // tarvane-fzn: solves a FlatZinc model with the standard solver options.
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -15,7 +16,37 @@
 // that the handler may write it.
 std::atomic<bool> interrupted{false};
 
-extern "C" void on_signal(int) { interrupted.store(true, std::memory_order_relaxed); }
+// Clock second of the first SIGINT or SIGTERM, 0 before it. Two threads can run the handler at the
+// same time, so the first signal claims it with a compare-and-exchange.
+std::atomic<std::time_t> first_signal{0};
+
+// A signal this many seconds or more after the first ends the program at once. An earlier one counts
+// as a copy of the first: a terminal and a wrapper such as timeout can both deliver one request, and
+// the copy must not cost the solutions that the search is about to print.
+constexpr std::time_t repeat_seconds = 2;
+
+// The first signal asks the search to end. Code that does not read the flag (parsing, a long
+// propagation) would go on, so a later signal gets its default action, which ends the program and
+// shows the parent process the signal as the cause.
+extern "C" void on_signal(int sig) {
+  const std::time_t now = std::time(nullptr);
+  std::time_t first = 0;
+  if (first_signal.compare_exchange_strong(first, now, std::memory_order_relaxed)) {
+    interrupted.store(true, std::memory_order_relaxed);
+    return;
+  }
+  // The failed exchange has loaded the time of the first signal into first.
+  if (now - first < repeat_seconds) return;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Installs on_signal; called just before the solver runs, so that until then both signals keep
+// their default action.
+void catch_signals() {
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+}
 
 const char* usage =
     "usage: tarvane-fzn [options] FILE.fzn\n"
@@ -30,7 +61,10 @@
     "                        tarvane-fzn --mpi FILE.fzn); rank 0 prints\n"
     "  -r SEED, --random-seed SEED  seed of random value choices\n"
     "  -v, --verbose         accepted, prints nothing more\n"
-    "  --help                print this text\n";
+    "  --help                print this text\n"
+    "SIGINT (Ctrl-C) or SIGTERM ends the search and prints what was found; a further\n"
+    "one, two seconds or more after the first, ends the program at once. With --mpi\n"
+    "this holds for rank 0; the signals end any other rank at once.\n";
 
 // Rejects an empty text, trailing characters (12x), strtol overflow and values outside lo..hi,
 // printing the reason; v changes only on success.
@@ -103,26 +137,23 @@
     std::cerr << usage;
     return 1;
   }
-  // SIGINT and SIGTERM end the search; what was found is printed as at a time limit.
+  // Once catch_signals has run, the first SIGINT or SIGTERM sets the flag and so ends the search;
+  // what was found is printed as at a time limit.
   o.interrupt = &interrupted;
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
   if (mpi) {
 #ifdef TARVANE_FZN_MPI
     // The MPI environment lives until solve_file_mpi returns, so the whole search runs inside it.
     Tarvane::Search::Mpi::Environment env(argc, argv);
-    // Rank 0 decides when the run ends; the others keep the default
+    // Starting MPI can wait for other processes and does not read the flag, so the signals are
+    // caught only from here on. Rank 0 decides when the run ends; the others keep the default
     // handlers, so that mpirun can end them when it ends the job.
-    if (!env.root()) {
-      // Non-root processes restore the default handlers for SIGINT and SIGTERM.
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-    }
+    if (env.root()) catch_signals();
     return Tarvane::FlatZinc::solve_file_mpi(env, file, o, std::cout, std::cerr);
 #else
     std::cerr << "tarvane-fzn: error: this build has no MPI support (Open MPI missing)\n";
     return 1;
 #endif
   }
+  catch_signals();
   return Tarvane::FlatZinc::solve_file(file, o, std::cout, std::cerr);
 }
